The IR/Raman window words its texts in the middle of other work. The rule for the file name proposed when saving a picture or a figure is written out twice. The plot caption and the vertical axis title are put together between drawing steps, and the mode line repeats the name of each intensity for its readable and unreadable case. A change of wording can therefore reach one copy and miss the other. State each of these wordings in one place, so that the drawing and mode-lookup code reads plainly. Every text and proposed name must stay exactly as it is now.

The clearest duplication is the proposed file name. The callback passed to ConnectFigureItems and the body of SavePicture1Click both compute core::StemOf4(FileName(log_)) and append "_raman" or "_ir", depending on Raman1.Checked(). Nothing ties the two expressions together. If somebody changes the suffix in one of them, the picture and the figure of the same spectrum are proposed under different names, and the compiler has no reason to complain.

DrawSpectrum has a related problem of readability. Between filling the fields of pic and adding the overlay, it picks "Raman" or "IR" for a local called kind, chains the caption from the request, adds the excitation and temperature when rq.ramanIntensities is set, and then chooses the axis title with one conditional nested inside another. These strings depend only on rq and the log name. They still have to be read through by anyone who wants to follow how the picture is prepared.

ShowMode repeats itself on a smaller scale. For the IR intensity and again for the Raman activity, a conditional spells the quantity once with its value and unit and once with "not readable". The same sentence pattern therefore exists in four string literals, and the quantity name must agree within each pair. A single function that takes the quantity, the read flag, the value and the unit expresses the pattern once, and ShowMode then only says which values belong in the line.

I put four small functions beside FileName in the unnamed namespace: IrPictureStem, DrawnCaption, DrawnYTitle and ModeValueText. Private member functions would also work, but they would need declarations in the class, and none of these texts needs access to the window's state beyond a few arguments. Plain functions of a request, a log name or a mode's values make that dependence visible in their signatures. I keep the names specific to this window because CurveRequest lives in the irraman namespace, so a very general name could also match a function there through argument-dependent lookup.

The source of each decision has to stay where it is. The file name follows Raman1.Checked() at the moment of saving, so the callback still reads the check box when it is called and not when the window is built. The caption and axis title follow rq, the request the curve was just computed from. It would be tempting to use one source for all of them, but that could change a result, which is not the aim here, so the stem function receives a bool and the other two receive the request.

Take a Raman request with intensities for water.log, with a Gaussian shape, width 10, scale 0.96, 532 nm and 298.15 K. The present lines give "Raman spectrum of water.log: Gaussian, FWHM 10 cm-1, scale factor 0.96, intensities at 532 nm and 298.15 K", and DrawnCaption gives the same characters. The axis title begins with "Raman intensity / " both ways. With rq.ramanIntensities false it begins with "Raman activity / ", and for an IR request it begins with "IR intensity / ".

For the mode line, a mode with irRead true and ir 70.5 contributes ", IR intensity 70.5 km/mol" under the present conditional and under ModeValueText. With irRead false, both give ", IR intensity not readable", with no value and no unit. The Raman part still appears only when modes_.hasRaman is true, since that condition stays in ShowMode. The symmetry text follows as before, so the order of the parts does not move.

Callers need no change: the batch command that calls SetRaman and SaveSpectrum1Click uses the same public methods with the same signatures. A test worth having would compare the whole ModeInfo caption for a readable and an unreadable intensity. It would also check the caption and axis title for IR, Raman activities and Raman intensities, because the separators and spaces are what a rearrangement like this can most easily damage. Checking that the picture and figure dialogs propose the same stem, once with IR and once with Raman checked, would cover the remaining rule.

@@ -34,6 +34,35 @@
 constexpr int kInfoHeight = 22;      // the mode line below it
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The name proposed for a saved picture or figure: the stem of the log and the kind of spectrum.
+std::string IrPictureStem(const std::string& log, bool raman) {
+    return core::StemOf4(FileName(log)) + (raman ? "_raman" : "_ir");
+}
+
+// The first line above the plot: the kind of spectrum, the log and the settings of `rq`.
+std::string DrawnCaption(const irraman::CurveRequest& rq, const std::string& log) {
+    std::string t = std::string(rq.raman ? "Raman" : "IR") + " spectrum of " + FileName(log) + ": " +
+                    irraman::ShapeName(rq.shape) + ", FWHM " + irraman::NumberText(rq.fwhm) +
+                    " cm-1, scale factor " + irraman::NumberText(rq.scale);
+    if (rq.ramanIntensities)
+        t += ", intensities at " + irraman::NumberText(rq.laserNm) + " nm and " +
+             irraman::NumberText(rq.kelvin) + " K";
+    return t;
+}
+
+// The title of the vertical axis: the quantity `rq` plots and its unit.
+std::string DrawnYTitle(const irraman::CurveRequest& rq) {
+    std::string quantity = "IR intensity";
+    if (rq.raman) quantity = rq.ramanIntensities ? "Raman intensity" : "Raman activity";
+    return quantity + " / " + irraman::IntensityUnit(rq);
+}
+
+// One intensity of the mode line, or the remark that its value could not be read.
+std::string ModeValueText(const std::string& quantity, bool read, double value, const std::string& unit) {
+    if (!read) return ", " + quantity + " not readable";
+    return ", " + quantity + " " + irraman::NumberText(value) + " " + unit;
+}
 
 }  // namespace
 
@@ -82,7 +111,7 @@
     // controls were edited. The two answers arrive in the order of the questions, a[0] for sticks
     // and a[1] for transmittance.
     ConnectFigureItems(app_, SaveFigure1, SaveFigureData1,
-                       {[this] { return core::StemOf4(FileName(log_)) + (Raman1.Checked() ? "_raman" : "_ir"); },
+                       {[this] { return IrPictureStem(log_, Raman1.Checked()); },
                         {{"Sticks (yes/no)", "yes"}, {"Transmittance (yes/no)", "no"}},
                         [this](const std::vector<std::string>& a) -> std::optional<ui::fig::Figure> {
                             if (log_.empty() || !curve_.Ok()) {
@@ -310,15 +339,9 @@
     pic.transmittance = Transmittance1.Checked();
     pic.autoY = autoY_;
     pic.ymin = ymin_, pic.ymax = ymax_;
-    const std::string kind = rq.raman ? "Raman" : "IR";
-    pic.caption = kind + " spectrum of " + FileName(log_) + ": " + irraman::ShapeName(rq.shape) + ", FWHM " +
-                  irraman::NumberText(rq.fwhm) + " cm-1, scale factor " + irraman::NumberText(rq.scale);
-    if (rq.ramanIntensities)
-        pic.caption += ", intensities at " + irraman::NumberText(rq.laserNm) + " nm and " +
-                       irraman::NumberText(rq.kelvin) + " K";
+    pic.caption = DrawnCaption(rq, log_);
     pic.notes = Notes();
-    pic.yTitle = (rq.raman ? (rq.ramanIntensities ? "Raman intensity / " : "Raman activity / ") : "IR intensity / ") +
-                 irraman::IntensityUnit(rq);
+    pic.yTitle = DrawnYTitle(rq);
     if (overlay_) {
         // The overlay is converted to cm-1 and rescaled on every drawing, so it follows changes to
         // the computed maximum.
@@ -388,7 +411,7 @@
         app_.Fail();
         return;
     }
-    const std::string stem = core::StemOf4(FileName(log_)) + (Raman1.Checked() ? "_raman" : "_ir");
+    const std::string stem = IrPictureStem(log_, Raman1.Checked());
     // DrawSpectrum is handed over as the redraw callback.
     app_.SavePicture(PaintBox1, stem, [this] { return DrawSpectrum(); });
 }
@@ -434,10 +457,8 @@
         if (m.number != number) continue;
         std::string t = "Mode " + core::IntText(m.number) + ": " + irraman::NumberText(m.frequency) + " cm-1";
         if (drawn_.scale != 1) t += " (scaled " + irraman::NumberText(curve_.sticks[static_cast<size_t>(stick)].x) + ")";
-        t += m.irRead ? ", IR intensity " + irraman::NumberText(m.ir) + " km/mol" : ", IR intensity not readable";
-        if (modes_.hasRaman)
-            t += m.ramanRead ? ", Raman activity " + irraman::NumberText(m.raman) + " A^4/amu"
-                             : ", Raman activity not readable";
+        t += ModeValueText("IR intensity", m.irRead, m.ir, "km/mol");
+        if (modes_.hasRaman) t += ModeValueText("Raman activity", m.ramanRead, m.raman, "A^4/amu");
         t += ", symmetry " + (m.symmetry.empty() ? std::string("not printed") : m.symmetry);
         ModeInfo.SetCaption(t);
         return;
